List names are free text, but the helpers that read numbers out of names trip over ordinary words. In "Build 1 Arrow 2 Row 3" the letters "row" inside "Arrow" are taken for the row part, so the row reads as 2, and setting row 4 leaves "Build 1 Ar Row 4". A name starting with "Builder" is treated as a build name, and a list called "B" gets list number 0. Names containing such words should keep their text and give the right build, list and row numbers, while names like "Build 2 List 3 Row 1" and "Build2" read as before.

The names handled here are built from a few fixed words, "Build" and "Row" among them, with a list name in the middle. The list name is ordinary text, so it can contain the letters of those fixed words. The parsing functions search for letters and not for words, and this is the whole cause of the problem.

The row part shows it most clearly. Both rowNumberOf and withRow call indexOf with "row", starting at 0 and ignoring case, and take the first hit. In "Build 1 Arrow 2 Row 3" that hit is at position 10, inside "Arrow". rowNumberOf then reads from position 14, where the text is "2 Row 3", and returns 2. The real row part starts at position 16 and should give 3.

Writing is worse than reading, because it destroys text. withRow cuts the name at the same wrong position and passes what is left to MakeRowName. For the name above and row 4, it keeps "Build 1 Ar" and produces "Build 1 Ar Row 4". The list's name and number are both gone, and nothing later can restore them.

This can also make names collide. The counter set code calls SetRowNumberOfName with row 0 when a list has only one row. With the present cut, "Build 1 Arrow 1" and "Build 1 Arrow 2" would both become "Build 1 Ar", so two counters would share one name. Since fields refer to counters by name, I expect that such fields could then show the wrong data.

The build prefix has the same weakness. startsWithBuild accepts any name that begins with the five letters, so "Builder 2" counts as a build name. buildNumberOf reads what follows, which is "er 2", finds no integer and returns 0. Names that are neither builds nor headers get 1 from the last line of that function, and "Builder 2" belongs with them. listKindOf strips the same five letters and is left with "er" as the list kind.

The third place is listNumberOf, which looks for the kind with a plain indexOf. A list called "B" gives the name "Build 2 B 3" and the kind "B". The first "B" in that name is the one in "Build", so the number is read from "uild 2 B 3" and comes out as 0. When "B" has to stand as a word of its own, the search reaches the second one and returns 3.

I therefore want one definition of a word that all these functions share. A match counts only if neither of its ends falls between two letters. splitsWord answers that for one position, and wordIndex repeats the search until both ends pass or no match remains. The row functions go through rowWordIndex, so reading and writing cannot disagree about where the row part starts. The build prefix goes through endOfBuildWord, which also replaces the literal 5.

The obvious alternative is a regular expression with word boundaries, since the file already uses QRegularExpression. However, \b treats digits as word characters, so "Build2" would stop counting as a build name, although it gives build 2 today. A "Row" written directly after a digit, as in "List 2Row 3", would be missed for the same reason. Testing for letters only keeps both forms working. It also covers letters with accents, because QChar::isLetter is not limited to ASCII.

Another option is to take the last "row" in the name, because MakeRowName puts the row part at the end. That would repair "Build 1 Arrow 2 Row 3" but not "Build 1 Arrow 2", which has no row part: the only hit is still inside "Arrow", and the name would still be cut there. So the word test is needed in any case. With it in place I keep taking the first match, so the rule for names with a separate word "Row" does not change.

That leaves one ambiguity which I accept. In a name like "Build 1 Top Row 2", the word "Row" may belong to the list name or may be the row part, and the text alone cannot settle it. Such a name keeps its present reading, row 2. Deciding otherwise would need knowledge of the list itself, which functions on plain text do not have.

With the new rule, "Build 1 Arrow 2 Row 3" has its row word at 16, rowNumberOf reads "3", and withRow with row 4 gives "Build 1 Arrow 2 Row 4". For "Build 1 Arrow 2", rowWordIndex returns -1, so the row is 1, and setting row 4 appends to the complete name. "Builder 2" gives build 1 and the kind "Builder". For "Build 2 List 3 Row 1" every position found is the same as now, so it still gives build 2, list 3 and row 1.

Some less usual names also change their result. "Rows 3" reads as row 3 today, because the character skipped after the three letters happens to be the "s". Afterwards it has no row part and gives row 1, which suits a list called "Rows". Likewise, a kind that occurs in source only inside a longer word no longer matches, so listNumberOf returns 1 there, as it does for any kind that is missing from source.

The signatures stay as they are, so callers need no change. The design code that turns RowNumberOfName into a row index simply gets the right row for these lists. The matching rules for case stay too: "Build" and "Row" are found in any case, while the kind is still compared exactly. The comments that explain the prefix, the kind and the cut have to describe the word rule, and so does the summary at the top.

A test should pin the row number of "Build 1 Arrow 2 Row 3" as 3 and the results of setting rows 4 and 0 on it, which are "Build 1 Arrow 2 Row 4" and "Build 1 Arrow 2". It should check "Builder 2" for build 1 and the kind "Builder", and "Build 2 B 3" for list 3. "Build2" and "Build 1 List 2Row 3" belong there as well, since they guard against a stricter word rule that would treat digits as letters.

@@ -5,6 +5,10 @@
  * kind and row number come from RowKindName, and the two differ for a field whose counter name is
  * a file path. Numbers in names start at 1, with 0 for headers and unreadable numbers, and byBuild
  * converts zero-based indexes to match.
+ *
+ * A list name is free text and may contain the letters of the fixed words, as "Arrow" and "Builder"
+ * do. "Build", "Row" and the list kind are therefore looked for as whole words only, where a word
+ * ends at anything but a letter: "Row3" and "Build2" still contain the fixed words.
  */
 #include "document/NamedControlHelper.h"
 
@@ -33,7 +37,36 @@
     return plat::TryStrToInt(word, v) ? v : 0;
 }
 
-bool startsWithBuild(const QString& name) { return name.startsWith(DocNames::Build, Qt::CaseInsensitive); }
+// Whether pos falls between two letters, so that a match starting or ending there would be only a
+// piece of a longer word. Digits do not count as letters, because names may be written without
+// blanks, as in "Build2" or "List 2Row 3".
+bool splitsWord(const QString& name, qsizetype pos)
+{
+    return pos > 0 && pos < name.size() && name[pos - 1].isLetter() && name[pos].isLetter();
+}
+
+// The first position where word stands in name as a whole word, or -1. The word must not be empty.
+qsizetype wordIndex(const QString& name, const QString& word, Qt::CaseSensitivity cs)
+{
+    qsizetype at = name.indexOf(word, 0, cs);
+    while (at >= 0 && (splitsWord(name, at) || splitsWord(name, at + word.size())))
+        at = name.indexOf(word, at + 1, cs);
+    return at;
+}
+
+// The position after the word "Build" at the start of a name, or -1 when the name does not start
+// with that word: 5 for "Build 2" and "Build2", -1 for "Builder 2".
+qsizetype endOfBuildWord(const QString& name)
+{
+    const qsizetype end = DocNames::Build.size();
+    if (!name.startsWith(DocNames::Build, Qt::CaseInsensitive) || splitsWord(name, end))
+        return -1;
+    return end;
+}
+
+// Where the row part of a name starts, or -1 when it has none: 16 for "Build 1 Arrow 2 Row 3", -1
+// for "Build 1 Arrow 2". Reading and replacing the row both use this position.
+qsizetype rowWordIndex(const QString& name) { return wordIndex(name, DocNames::Row, Qt::CaseInsensitive); }
 
 bool isHeaderName(const QString& name) { return name.contains(DocNames::Header) || name.contains(DocNames::JobDetails); }
 
@@ -44,22 +77,23 @@
     if (IsFilePath(source))
         return 1;
     // The prefix is tested before the header words, so "Build 3 Header" gives 3 and a plain
-    // "Header" gives 0. The 5 is the length of "Build".
-    if (startsWithBuild(source))
-        return leadingInt(source.mid(5), 0);
+    // "Header" gives 0. "Builder 2" has no build prefix and gives 1 like any other name.
+    if (const qsizetype end = endOfBuildWord(source); end >= 0)
+        return leadingInt(source.mid(end), 0);
     return isHeaderName(source) ? 0 : 1;
 }
 
 // Drops the build prefix and its number, then keeps the text up to the next digit: "Build 2 List 3
 // Row 1" becomes "List 3 Row 1" and then "List". "Build 2 Row 1" leaves only "Row", which is no
-// list kind, so the result is empty.
+// list kind, so the result is empty. "Builder 2" does not start with the word "Build" and gives
+// "Builder".
 QString listKindOf(const QString& kindName)
 {
     if (IsFilePath(kindName))
         return QString();
     QString rest = kindName;
-    if (startsWithBuild(rest)) {
-        rest = rest.mid(5).trimmed();
+    if (const qsizetype end = endOfBuildWord(rest); end >= 0) {
+        rest = rest.mid(end).trimmed();
         qsizetype i = 0;
         while (i < rest.size() && rest[i].isDigit())
             ++i;
@@ -86,7 +120,9 @@
     if (kind.isEmpty() || kind.compare(DocNames::Build, Qt::CaseInsensitive) == 0 ||
         kind.compare(DocNames::Row, Qt::CaseInsensitive) == 0)
         return 1;
-    const qsizetype at = source.indexOf(kind);
+    // A short kind can also occur inside another word: in "Build 2 B 3" the kind "B" must not be
+    // found in "Build".
+    const qsizetype at = wordIndex(source, kind, Qt::CaseSensitive);
     if (at < 0)
         return 1;
     return leadingInt(source.mid(at + kind.size()), 0);
@@ -96,20 +132,21 @@
 {
     if (IsFilePath(kindName))
         return 1;
-    const qsizetype at = kindName.indexOf(QLatin1String("row"), 0, Qt::CaseInsensitive);
+    const qsizetype at = rowWordIndex(kindName);
     if (at < 0)
         return 1;
     // One separator character follows the word.
-    return leadingInt(kindName.mid(at + 4), 1);
+    return leadingInt(kindName.mid(at + DocNames::Row.size() + 1), 1);
 }
 
 // Cuts the name where the row part starts and builds it anew, so whatever followed the old row is
 // lost: "Build 2 List 3 Row 1" with row 4 becomes "Build 2 List 3 Row 4", and with row 0 "Build 2
-// List 3".
+// List 3". A name without a row part is kept whole: "Build 1 Arrow 2" with row 4 becomes "Build 1
+// Arrow 2 Row 4".
 QString withRow(const QString& name, int row)
 {
     QString base = name;
-    const qsizetype at = base.indexOf(QLatin1String("row"), 0, Qt::CaseInsensitive);
+    const qsizetype at = rowWordIndex(base);
     if (at >= 0)
         base = base.left(at);
     return MakeRowName(base.trimmed(), row);
